In the stroke log, `line`, `box`, `area` and `character` each fill in a new `StrokeItem` field by field, repeating the same assignments for kind, colour, clip and range. `area` also copies and sorts every run of a fill that covers the whole screen, only to throw them away and record a box. Please have the common fields of a new item set up in one place, and let `area` settle the whole-screen case before it stores any runs. The recorded items, points, runs, text and dropped-run count must stay exactly as they are today.

Four recording functions build a `StrokeItem` by hand. `line`, `box`, `area` and `character` each declare an `item`, assign `kind` and `colour`, call `clipIndex` for `clip`, and append the result to `items_`. Three of them also set `first` and `count`, usually with a `static_cast<uint32_t>` around a container size. Only a few assignments differ in a meaningful way: `box` stores its rectangle, and `character` stores the background, the cell size and the cell box.

The repetition hides those differences. A reader of `character` has to go through nine lines to learn that the item is an ordinary one with three extra fields and a rectangle. Any change to how an item refers to its range, such as the width of `first`, would have to be made in three functions, and nothing would flag a function that was forgotten.

`area` has a second awkwardness, which lies in its order of work. It sums the pixels into `painted`, and the first condition already compares that sum with `width_` times `height_`, in order to exempt a whole-screen fill from the `kStrokeLogMostRuns` limit. The function then inserts the runs, sorts them, and makes the same comparison again. When the fill does cover the screen, it resizes `runs_` back to `firstRun` and calls `box`. The answer is known before the first run is copied, so the copy, the sort and the resize achieve nothing in that case.

For the shared fields I want a small free function, `makeItem`, in an unnamed namespace at the top of the file. It takes the kind, the colour, the clip index, and the start and length of the range, and it returns a `StrokeItem` with everything else at its defaults. The range arguments default to zero, which suits `box`, because a box owns no points, runs or characters. The function takes `size_t` for the range and does the narrowing to `uint32_t` itself, so the casts leave the recording functions.

A private member that also appends to `items_` would be a little shorter at the call sites, but it would have to be declared in the class, and the header has no other reason to change. It would also fit `box` and `character` badly, since both still have fields to set after the common ones. Designated initialisers at each site would work in this version of the language, yet they would repeat the same list of fields four times, which is the very thing I want to remove.

The clip index stays an argument, so `makeItem` knows nothing about the log. One detail matters here: `clipIndex` looks at the last item in `items_` as a shortcut, so it has to run before the new item is appended. It still does, because the item is built first and pushed afterwards. In `box` it also has to run after `dropHidden`, which clears `clips_` along with everything else. An index obtained earlier could refer to an entry that no longer exists, so the call to `makeItem` goes where the hand-written block stands now.

In `area` I move the whole-screen test directly after the sum. If `painted` equals the pixel count, the function calls `box` and returns. After that, the limit test no longer needs its first operand, because only partial fills reach it. The remaining code handles an ordinary area: build the item, insert the runs, sort the new part and append the item. The item can be built before the insertion, since `runs_.size()` is then the start of the range and `runs.size()` its length. That makes `firstRun` unnecessary, and the sort can begin at `item.first`.

Take a log of 4 by 2 pixels and a fill with the runs (y 1, 0 to 3) and (y 0, 0 to 3). `painted` is 8, which equals 4 times 2. Today the limit test is skipped, both runs are appended and sorted, `runs_` shrinks back to its earlier size, and `box(0, 0, 3, 1, paint, clip)` records the result. With the new order the same `box` call happens at once and the fill's runs are never put into `runs_`. Either way the log receives the same box.

Now take a partial fill on that screen, with the runs (y 1, 0 to 1) and (y 0, 2 to 3), while `runs_` already holds three runs. `painted` is 4, so this is not the whole screen, and five runs are far below the limit. Today `firstRun` is 3, the two runs are sorted so that row 0 comes first, and the item gets `first` 3 and `count` 2. Under the new lines `makeItem` receives 3 and 2 before the insertion, and the sort starts at index 3, so the item and the order of the runs are identical.

The limit deserves care, because the two tests change places. A whole-screen fill is never counted in `droppedRuns_` today, even when its runs would exceed `kStrokeLogMostRuns`, and that remains so because it returns before the limit test. A partial fill past the limit still adds `runs.size()` to `droppedRuns_` and stores nothing. There is one small gain: a whole-screen fill made of many runs no longer grows `runs_` for a moment beyond the bound that the limit is meant to enforce.

Callers should notice nothing. The raster hands its fill runs to `area`, and the console and the screen code call `character` and `box`; the signatures they rely on do not move. Clips are still added at most once for each new item. In `area` the clip is now looked up before the runs are inserted instead of after, but neither step reads what the other writes, so the order makes no difference to the log.

The existing tests probably cover most of this through whole pictures, though I still have to check that. Useful tests would pin down three things directly: a fill of every pixel leaves a single box item and an empty `runs()`, a partial fill with its runs given out of order yields a sorted range with the right `first` and `count`, and a character item keeps its background, cell size and box beside the common fields. All three should hold both before and after the change, which is what a refactoring needs from them.

@@ -5,6 +5,23 @@
 #include <unordered_map>
 
 namespace vecfont {
+
+namespace {
+
+// A new item with the fields every kind has. [first, first+count) is its range of the log's
+// points, runs or characters; a box has none.
+StrokeItem makeItem(StrokeItem::Kind kind, uint8_t colour, uint32_t clip, size_t first = 0,
+                    size_t count = 0) {
+  StrokeItem item;
+  item.kind = kind;
+  item.colour = colour;
+  item.clip = clip;
+  item.first = static_cast<uint32_t>(first);
+  item.count = static_cast<uint32_t>(count);
+  return item;
+}
+
+}  // namespace
 
 void StrokeLog::clear() {
   items_.clear();
@@ -52,12 +69,7 @@
       return;
     }
   }
-  StrokeItem item;
-  item.kind = StrokeItem::Polyline;
-  item.colour = colour;
-  item.clip = clipIndex(clip);
-  item.first = static_cast<uint32_t>(points_.size());
-  item.count = 2;
+  StrokeItem item = makeItem(StrokeItem::Polyline, colour, clipIndex(clip), points_.size(), 2);
   points_.push_back({x0, y0});
   points_.push_back({x1, y1});
   items_.push_back(item);
@@ -70,10 +82,7 @@
   r.top = std::max(r.top, clip.top), r.bottom = std::min(r.bottom, clip.bottom);
   if (r.left > r.right || r.top > r.bottom) return;
   if (coversScreen(r, clip)) dropHidden();
-  StrokeItem item;
-  item.kind = StrokeItem::Box;
-  item.colour = colour;
-  item.clip = clipIndex(clip);
+  StrokeItem item = makeItem(StrokeItem::Box, colour, clipIndex(clip));
   item.box = r;
   items_.push_back(item);
 }
@@ -82,31 +91,22 @@
 // within `clip`. Runs are found a row at a time from seeds, as the fill finds them, then sorted.
 void StrokeLog::area(const std::vector<PixelRun>& runs, uint8_t paint, const ClipRect& clip) {
   if (runs.empty()) return;
-  const size_t firstRun = runs_.size();
   size_t painted = 0;
   for (const PixelRun& run : runs) painted += static_cast<size_t>(run.right - run.left + 1);
-  if (painted != static_cast<size_t>(width_) * height_ &&
-      runs_.size() + runs.size() > kStrokeLogMostRuns) {
+  if (painted == static_cast<size_t>(width_) * height_) {
+    // Every pixel: as a box, and what lies under it is hidden.
+    box(0, 0, width_ - 1, height_ - 1, paint, clip);
+    return;
+  }
+  if (runs_.size() + runs.size() > kStrokeLogMostRuns) {
     droppedRuns_ += runs.size();
     return;
   }
+  StrokeItem item = makeItem(StrokeItem::Area, paint, clipIndex(clip), runs_.size(), runs.size());
   runs_.insert(runs_.end(), runs.begin(), runs.end());
-  std::sort(runs_.begin() + static_cast<std::ptrdiff_t>(firstRun), runs_.end(),
-            [](const PixelRun& a, const PixelRun& b) {
-              return a.y != b.y ? a.y < b.y : a.left < b.left;
-            });
-  if (painted == static_cast<size_t>(width_) * height_) {
-    // Every pixel: as a box, and what lies under it is hidden.
-    runs_.resize(firstRun);
-    box(0, 0, width_ - 1, height_ - 1, paint, clip);
-    return;
-  }
-  StrokeItem item;
-  item.kind = StrokeItem::Area;
-  item.colour = paint;
-  item.clip = clipIndex(clip);
-  item.first = static_cast<uint32_t>(firstRun);
-  item.count = static_cast<uint32_t>(runs_.size() - firstRun);
+  std::sort(runs_.begin() + item.first, runs_.end(), [](const PixelRun& a, const PixelRun& b) {
+    return a.y != b.y ? a.y < b.y : a.left < b.left;
+  });
   items_.push_back(item);
 }
 
@@ -147,15 +147,10 @@
       return;
     }
   }
-  StrokeItem item;
-  item.kind = StrokeItem::Text;
-  item.colour = colour;
+  StrokeItem item = makeItem(StrokeItem::Text, colour, clipIndex(screenRect()), text_.size(), 1);
   item.background = background;
   item.cellWidth = static_cast<uint8_t>(cellWidth);
   item.cellHeight = static_cast<uint8_t>(cellHeight);
-  item.clip = clipIndex(screenRect());
-  item.first = static_cast<uint32_t>(text_.size());
-  item.count = 1;
   item.box = {left, top, left + cellWidth - 1, top + cellHeight - 1};
   text_.push_back(static_cast<char>(character));
   items_.push_back(item);
